The stop-signal wait test raises its signals either before wait() is called or after it has returned. A Ctrl+C or SIGTERM that arrives while wait() is blocked, which is the normal case for a running service, is therefore untested. Cover that. Also cover a SIGTERM and a SIGHUP that are both caught when the program has its own handler for each: both must be called, in order of arrival, whichever came first. Finally, cover a waiter that goes away without wait() having been called, with no signal and with a SIGTERM caught.

Each Case has two moments at which signals are raised. before_wait is raised by the child's own thread ahead of wait(), and during_stop is raised by the same thread once wait() has returned. In the first situation wait() finds a signal already recorded and returns at once. So nothing here makes wait() block and then be woken, although that is how a service spends nearly all its time. An implementation that noticed earlier signals but slept through later ones would pass.

The second weakness is in record_signal. It assigns the signal number to g_handled, so only the last call survives. The header promises that the destructor raises again each SIGTERM and SIGHUP caught, the first one first. When both have the program's handler, a check on the last value can tell which call came last, but not whether the other call happened at all.

Take SIGHUP followed by SIGTERM with own handlers for both. With the present assignment g_handled ends as 15, and it would also be 15 if the SIGHUP had been lost. If record_signal computes g_handled * 100 + signal instead, the correct sequence gives 1 and then 115, a lost SIGHUP gives 15, and the reverse order gives 1501. A single call still gives the plain signal number and no call still gives 0, so expectations written for those situations keep their meaning. The new cases make at most two calls, which stays far inside the range of an int, and the handler still only touches a volatile sig_atomic_t. I prefer this to a global array with an index, which would need more state for the same answer.

I want both arrival orders in the table. One order alone could pass by accident if the destructor simply walked its signals in a fixed sequence. With SIGHUP first the report must end in handled=115, and with SIGTERM first it must end in handled=1501. The second signal goes into during_stop, so "stopped by" also confirms that the first one is what wait() returns.

For the blocked wait, something other than the waiting thread has to send the signal. A std::thread inside the child is the smallest way: it sleeps for 100ms and then calls kill on its own process. I choose kill over raise because raise would direct the signal at the helper thread, whereas a real Ctrl+C or SIGTERM is addressed to the process. Sending from the parent would also work, but it would have to read part of the report first and know when to act, which complicates the shared code for little gain.

The delay cannot make the test fail falsely. If the child is so slow that the signal lands before wait() is entered, the signal is caught early and wait() must return it anyway, so the report is the same. If wait() never wakes, the child does not end and the existing "the child did not end" assertion covers it. I join the helper before the waiter goes, so that no thread is left running when the destructor puts the dispositions back and raises a SIGTERM again.

The last edge is a waiter whose wait() is never called, as when start-up fails after it is constructed. The destructor's promise does not depend on wait(), so two cases pin it down. With no signal, an own SIGINT handler, a default SIGTERM and an ignored SIGHUP must all come back, with handled=0. With a SIGTERM caught, the report stops after "stop done" and the child ends by SIGTERM. Neither report has a "stopped by" line, because that line is written only when wait() is called.

I put the two new settings at the end of Case with default values: no signal while blocked, and wait() called. Entries that stop at ends_by therefore stay valid and behave as before. Separate tests would have to repeat the child's set-up and the checks on its exit status, so extending the table is the better fit.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,10 +102,10 @@
   int report_fd_ = -1;
 };
 
-// Starts at 0 in each child because the parent never changes it. record_signal stores the last
-// signal it caught.
+// Starts at 0 in each child because the parent never changes it. record_signal appends each signal
+// it catches as two decimal digits, so SIGHUP (1) and then SIGTERM (15) give 115.
 volatile sig_atomic_t g_handled = 0;
-extern "C" void record_signal(int signal) { g_handled = signal; }
+extern "C" void record_signal(int signal) { g_handled = g_handled * 100 + signal; }
 
 enum class Before { default_action, ignored, own_handler };
 
@@ -143,6 +144,8 @@
   std::vector<int> during_stop;  // raised after the wait returned, the waiter still there
   std::string report;
   int ends_by;  // the signal that ends the child, 0 for a normal exit
+  int while_blocked = 0;  // sent to the process while wait() is blocked, 0 for none
+  bool calls_wait = true;  // false when the waiter goes without a call to wait()
 };
 
 TEST(StopSignalWait, EachStopSignalStopsTheWaitAndIsConsumedOrPassedOn) {
@@ -177,6 +180,30 @@
       {"a SIGHUP during a stop begun by Ctrl+C ends the process after it",
        dfl, dfl, dfl, {SIGINT}, {SIGHUP}, "waiting int=wait's term=wait's hup=wait's\nstopped by 2\nstop done\n",
        SIGHUP},
+      {"Ctrl+C wakes a wait that is already blocked",
+       dfl, dfl, dfl, {}, {},
+       "waiting int=wait's term=wait's hup=wait's\nstopped by 2\nstop done\n"
+       "after int=default term=default hup=default handled=0\n",
+       0, SIGINT},
+      {"SIGTERM wakes a blocked wait and ends the process once the waiter goes",
+       dfl, dfl, dfl, {}, {}, "waiting int=wait's term=wait's hup=wait's\nstopped by 15\nstop done\n", SIGTERM, SIGTERM},
+      {"the program's handlers get SIGHUP and then SIGTERM when they came in that order",
+       dfl, B::own_handler, B::own_handler, {SIGHUP}, {SIGTERM},
+       "waiting int=wait's term=wait's hup=wait's\nstopped by 1\nstop done\n"
+       "after int=default term=own hup=own handled=115\n",
+       0},
+      {"the program's handlers get SIGTERM and then SIGHUP when they came in that order",
+       dfl, B::own_handler, B::own_handler, {SIGTERM}, {SIGHUP},
+       "waiting int=wait's term=wait's hup=wait's\nstopped by 15\nstop done\n"
+       "after int=default term=own hup=own handled=1501\n",
+       0},
+      {"the earlier dispositions come back without a call to wait()",
+       B::own_handler, dfl, B::ignored, {}, {},
+       "waiting int=wait's term=wait's hup=ignored\nstop done\n"
+       "after int=own term=default hup=ignored handled=0\n",
+       0, 0, false},
+      {"a SIGTERM caught without a call to wait() still ends the process",
+       dfl, dfl, dfl, {SIGTERM}, {}, "waiting int=wait's term=wait's hup=wait's\nstop done\n", SIGTERM, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -194,7 +221,16 @@
         // A signal raised before wait() is called must still be noticed, so wait() returns at once
         // with its number.
         for (int s : c.before_wait) ::raise(s);
-        write_line(out, "stopped by " + std::to_string(wait.wait()));
+        // The delay lets wait() block first. On a slow machine the signal may still come before the
+        // call, which gives the same report.
+        std::thread sender;
+        if (c.while_blocked != 0)
+          sender = std::thread([&c] {
+            std::this_thread::sleep_for(100ms);
+            ::kill(::getpid(), c.while_blocked);
+          });
+        if (c.calls_wait) write_line(out, "stopped by " + std::to_string(wait.wait()));
+        if (sender.joinable()) sender.join();
         for (int s : c.during_stop) ::raise(s);
         write_line(out, "stop done");
       }
